`picture show` and `picture convert` accept Nokia inputs that are not Nokia pictures. A zero-byte `.nol` loads as an empty picture, and a PNG or Windows bitmap named `.nol` is decoded as if it were a Nokia file. `convert` can then replace a good output file with rubbish and report success. When a `.bmp` or `.png` is damaged, the message does not say which file is at fault.

Inputs like these should fail with status 1 and a message that names the input file and the reason, and an existing output file should stay as it was.

Both subcommands get their picture from `Load`. It finds the file's kind, reads the bytes and returns whatever the matching decoder returns. That is safe for `DecodeBmp` and `DecodePng`, which throw `InvalidGraphic` for data they cannot use. It is not safe for `DecodeNokiaPicture`, whose contract is that it never throws for any input, and that bytes shorter than the format's header give an empty picture. `Load` does not look at the result, so for the Nokia branch nothing separates a real logo from a file with no picture in it.

The damage shows in `Convert`. It passes the result of `Load` straight to `Encode` and `WriteFileBytes`, and `WriteFileBytes` replaces any file of the output name. Take a zero-byte `logo.nol` and the target `old.ngg`. `Load` returns an empty picture, and its size is probably 0 x 0. The Nokia encoder refuses only pictures that are too large, so the old `old.ngg` is replaced and the command announces "0 x 0 pixels written". The header of `RunPictureCommand` promises 1 when the command failed, and this should count as a failure.

The result also depends on the target. `EncodePng` throws for an empty picture, so the same `logo.nol` converted to `.png` does fail, but with a complaint about the picture to be written and not about the input. The cause is the same in both cases, so the check belongs where the input is loaded and not in each encoder.

A second way in is a picture of another kind under a Nokia extension. If someone renames a PNG to `photo.nol`, the decoder takes its bytes as a Nokia file. Depending on what the header bytes happen to mean, the result is an empty picture or a small block of noise. The emptiness check catches only the first of these, so the content has to be recognised before it is decoded.

The third weakness concerns the decoders that do throw. `DecodeBmp` and `DecodePng` receive only bytes, so their messages cannot contain the file name. With two file names on the `convert` command line, a bare reason leaves the user guessing which one is meant. `FileError` is different, because its message already names the file, so I must not wrap that one and name the file twice.

I considered making the Nokia decoder throw. Its header states that it never throws, and `TNokiaGraphic` promises to give what could be read of a bad file, so other parts of the program probably rely on that leniency. The command line is where a strict answer is wanted, so the strictness goes here. Checking in `Convert` alone would protect the output file, but `show` would still draw an empty frame for a file that holds nothing.

So I split the work in two. `Decode` chooses the decoder and refuses foreign content under a Nokia extension with an `InvalidGraphic`, the exception the other two decoders already use. `Load` turns any `InvalidGraphic` into a `CommandFailure` that gives the input's name before the reason, and afterwards refuses an empty picture in the same form. `CannotRead` builds both messages, so they read alike, and the decoder's own reason is kept in full after the name.

Recognising a PNG is simple, because its eight-byte signature is distinctive enough to trust. A Windows bitmap starts with only the two letters "BM", which is thin evidence for refusing a file that worked until now. I therefore also compare the file size stored in the next four bytes, lowest byte first, with the real number of bytes. A Nokia file that passes both tests by accident is not a realistic worry.

That strictness has a price. Take a 24-bit bitmap of one pixel, which is 58 bytes long. Its bytes 2 to 5 are 3A 00 00 00, which is 58, so under the name `dot.nol` it is refused with `cannot read "dot.nol": it is a Windows bitmap file, not a Nokia picture`. Cut to 57 bytes it no longer matches and goes to the Nokia decoder as before. I prefer that to turning away a valid Nokia file on two letters.

For the zero-byte `logo.nol` the new path is short. No signature matches, because `starts_with` is false for an empty string and the bitmap test first asks for at least six bytes. The decoder returns an empty picture, and `Load` throws `cannot read "logo.nol": it holds no picture (0 x 0 pixels)`, if the decoder does leave both sides at 0. `Convert` never reaches `WriteFileBytes`, so `old.ngg` keeps its content. I put the size in the message because a file with a complete header may state a width and a height of 0, and then the numbers tell the user something.

The emptiness check applies to every kind and not just to Nokia files. Whether `DecodeBmp` can return a picture without pixels still has to be checked, but if it can, the answer should be the same. A Nokia file that is cut off after its header is a different matter. The decoder fills the missing pixels with white, and the resulting `Bitmap` carries no trace of that, so such a file still loads.

Once `Load` returns only pictures with pixels, the `!picture.Empty()` conditions in `NeitherBlackNorWhite` and `Draw` have no purpose, since both functions work on loaded pictures. They were not needed for safety before either. With height 0 the outer loop does not run, and with width 0 the inner loop does not. I drop both conditions, together with the comment that explains the first one, so that the rule about empty pictures stands in one place.

For callers, `CommandLine.cpp` returns the status of `RunPictureCommand` directly, so scripts that convert such files will now see 1 where they saw 0. That is the point of the change. Valid Nokia, BMP and PNG inputs go through the same decoder calls as before. An unknown extension still fails before the file is opened, because `KindOf` remains the first call in `Load`.

Tests should pin down a zero-byte `.nol` for both subcommands, with status 1 and the file name on `err`. For `convert`, an existing target must have the same bytes afterwards. PNG bytes and the 58-byte bitmap under a Nokia name should each be refused with their own wording. A damaged `.png` should produce a message that contains the input's name, and a missing file should still produce the plain `FileError` text. An ordinary Nokia logo that converts as before guards against the recognition being too eager.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture subcommands show and convert, choosing each file's format by its extension.
  * KindOf picks Nokia, BMP or PNG, Load decodes a file into a Bitmap and Encode turns one into
- * bytes. Failures are thrown as exceptions, which RunPictureCommand turns into a message and
- * status 1; bad usage gives 2.
+ * bytes. Load hands out only pictures that have pixels: a file that cannot be decoded, or that
+ * holds no picture, is a failure whose message names the file. Failures are thrown as
+ * exceptions, which RunPictureCommand turns into a message and status 1; bad usage gives 2.
  */
 #include "tools/cli/PictureCommands.h"
 
@@ -12,7 +13,9 @@
 #include "platform/BmpFile.h"
 #include "platform/FileBytes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 namespace vistafold {
@@ -40,6 +43,13 @@
 private:
     std::string reason_;
 };
+
+// The failure for an input file whose bytes are no usable picture. With two file names on the
+// command line the reason alone would not tell which one is meant.
+CommandFailure CannotRead(const std::string& file_name, const std::string& reason)
+{
+    return CommandFailure("cannot read \"" + file_name + "\": " + reason);
+}
 
 FileKind KindOf(const std::string& file_name)
 {
@@ -60,16 +70,59 @@
     throw CommandFailure("\"" + file_name + "\" is not a picture file this tool knows (.nol .ngg .nlm .ota .bmp .png)");
 }
 
-Bitmap Load(const std::string& file_name)
-{
-    // The kind is found before reading, so an unknown extension fails without opening the file.
-    const FileKind kind = KindOf(file_name);
-    const std::string bytes = platform::ReadFileBytes(file_name);
-    if (const auto* nokia = std::get_if<NokiaPictureFormat>(&kind))
+// Says what the bytes are when they are clearly a PNG or a Windows bitmap file, else nullptr.
+const char* OtherPictureKind(const std::string& bytes)
+{
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.starts_with(kPngSignature))
+        return "a PNG file";
+    // Two letters are weak evidence, so the file size stored after them (four bytes, the lowest
+    // first) must be the real one too.
+    if (bytes.size() >= 6 && bytes.starts_with("BM")) {
+        std::size_t stated_size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[2 + i]);
+            stated_size |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        if (stated_size == bytes.size())
+            return "a Windows bitmap file";
+    }
+    return nullptr;
+}
+
+// Throws platform::InvalidGraphic with a reason that does not name the file.
+Bitmap Decode(const std::string& bytes, const FileKind& kind)
+{
+    if (const auto* nokia = std::get_if<NokiaPictureFormat>(&kind)) {
+        // The Nokia decoder accepts any bytes, so a picture of another kind under a Nokia
+        // extension would come out as noise; the other two decoders refuse foreign data.
+        if (const char* other = OtherPictureKind(bytes))
+            throw platform::InvalidGraphic(std::string("it is ") + other + ", not a Nokia picture");
         return DecodeNokiaPicture(bytes, *nokia);
+    }
     if (std::holds_alternative<WindowsBitmap>(kind))
         return platform::DecodeBmp(bytes);
     return DecodePng(bytes);
+}
+
+// The picture in the file, never an empty one.
+Bitmap Load(const std::string& file_name)
+{
+    // The kind is found before reading, so an unknown extension fails without opening the file.
+    const FileKind kind = KindOf(file_name);
+    // A FileError already names the file and is passed on as it is.
+    const std::string bytes = platform::ReadFileBytes(file_name);
+    Bitmap picture;
+    try {
+        picture = Decode(bytes, kind);
+    } catch (const platform::InvalidGraphic& damage) {
+        throw CannotRead(file_name, damage.what());
+    }
+    // Too few bytes for a Nokia header give an empty picture instead of an exception.
+    if (picture.Empty())
+        throw CannotRead(file_name, "it holds no picture (" + std::to_string(picture.Width()) +
+                                        " x " + std::to_string(picture.Height()) + " pixels)");
+    return picture;
 }
 
 std::string Encode(const Bitmap& picture, const std::string& file_name)
@@ -99,8 +152,7 @@
 std::size_t NeitherBlackNorWhite(const Bitmap& picture)
 {
     std::size_t count = 0;
-    // The Empty test stops the loop before any pixel of an empty picture is read.
-    for (int y = 0; y < picture.Height() && !picture.Empty(); ++y)
+    for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Color c = picture.Pixel(x, y);
             // Only exact kBlack and kWhite are kept; every other colour is counted.
@@ -125,7 +177,7 @@
     out << "┌" << Repeat("─", picture.Width()) << "┐\n";
     // Rows go two at a time. For an odd height the last row has no lower pixel and is drawn as
     // light, so a height of 5 gives three text rows.
-    for (int y = 0; y < picture.Height() && !picture.Empty(); y += 2) {
+    for (int y = 0; y < picture.Height(); y += 2) {
         out << "│";
         for (int x = 0; x < picture.Width(); ++x) {
             const bool upper = IsDark(picture.Pixel(x, y));
@@ -148,6 +200,8 @@
 int Convert(const std::string& input, const std::string& output, std::ostream& out)
 {
     KindOf(output);  // an unknown target is refused before anything is read
+    // Load throws for an input without a usable picture, so a file that already has the output's
+    // name is replaced only when there is something to put in its place.
     const Bitmap picture = Load(input);
     platform::WriteFileBytes(output, Encode(picture, output));
     out << output << ": " << picture.Width() << " x " << picture.Height() << " pixels written";
